The single-instance tests send at most one process at a time against a held lock, and they check nothing about the holder after that process is refused. An attempt that damages the lock on its way out would go unnoticed. After taking over a crashed instance's lock, or after another program name releases its own, nothing confirms that the lock still keeps processes out. Tighten these tests so that a held lock is shown to survive several processes started together, in each situation where one is held, and is released properly after a takeover.

The purpose of SingleInstance is that a live holder keeps the lock whatever other processes do. The present checks cover only the first moment of that promise. In the test with a first and a second process, probe() returns 1 while first is alive, and then the scope closes. Nothing looks at the lock between that refusal and the destructor, so the tests show that one attempt is refused but not that the attempt leaves the lock intact.

A concrete faulty behaviour shows the gap. Suppose a refused process removed the lock file as it exited. Under the present lines, probe() still gives 1, the scope ends, and the following check that lockFile() does not exist is satisfied, because the file is already gone. The fault even helps that check to pass. If I ask for the file right after the refusal, while first is still in scope, the same fault makes QFile::exists(lockFile()) false and the test fails where it should.

The crash test has a similar hole at its end. It starts a probe with --die-holding, expects exit code 0, sees the file left behind, and then only asks that next.tryAcquire() returns true. A takeover that returned true without really owning the file would satisfy that. What matters to a user is that the program started after a crash is again the only one, so the test has to send other processes against next and see them refused. With a faulty takeover of that kind, those processes would give 0 where 1 is expected.

The test on program names checks that two locks can be taken side by side, but both objects live until the test ends. If releasing one name disturbed the other, for example through a shared file, nothing would notice. Giving the second instance a shorter life than the first makes the release observable: its own file must disappear, and the first lock must still refuse other processes.

All these situations need the same question answered, so I want a single fixture helper, expectHeld(), that takes the holder. It requires that several contenders are refused, that the holder still reports isAcquired(), and that the lock file still exists. The contenders come first, because the other two checks are about the state they leave behind. Repeating three checks in four tests would work too, but the copies would drift apart, and the order is easy to get wrong.

For the contenders, calling probe() in a loop would be the smallest step, but it never has two of them alive together, because probe() waits for its process before it returns. I prefer to start four processes and only then wait for the first one. This does not guarantee that all four reach the lock file at the same instant, and the test must not claim that. It does allow them to overlap, which sequential calls rule out, and the expected result does not depend on timing, since a held lock must refuse all four in any order.

That requires starting and waiting to be separate steps. At present probe() creates the QProcess, starts it and waits for it in one function body. I split this into startProbe(), which launches the helper on the test folder with any extra arguments, and exitCodeOf(), which keeps the existing wait of 30000 milliseconds and the exit status check. probe() becomes a short combination of the two and keeps its signature, so existing calls such as the one with --die-holding read as before. The new probeTogether() uses the same two steps and cannot drift into a different idea of failure.

The treatment of failed processes is worth preserving exactly. A probe that cannot start, crashes or exceeds the limit gives std::nullopt, which equals neither 0 nor 1. If probeTogether() merely counted refusals, a failure message would hide whether a contender got the lock or never ran. Returning a std::array of four std::optional<int> values lets each one be compared with 1 separately. The fixed size also means the loop over the results cannot pass by being empty. QProcess cannot be copied or moved, so a std::array of default-constructed objects is also the simplest way to own them.

I considered letting the four processes rush at a free lock as well. A probe releases the lock when it exits normally, so a later one may legitimately get it after an earlier one, and the number of zeros depends on scheduling. The only firm statement would be that at least one succeeds, which says little about exclusion. I leave that out and keep to situations where the holder is known and every outcome is fixed.

The backdated file deserves the same treatment. The test sets the modification time one day back and sends one probe, which gives 1. I keep that check and follow it with expectHeld(first), so the file has to withstand repeated attempts while it looks old. With a sound lock, the results are four times 1, isAcquired() true and the file present. I keep the single probe in the first test too, since it states the basic refusal plainly before the group arrives.

After the takeover I also want the normal end of life checked. Putting next in its own scope lets the test verify that its destructor removes the file and that a fresh probe then gives 0. This shows that a lock inherited from a dead process is released like any other. I make the acquisition an ASSERT_TRUE there, because the checks on a held lock would only add noise if next never got it.

For the other program name, lockFile() needs to accept a name, with ProgramInfo::fileName() as the default so that its existing uses stay valid. The header says the lock file is named after the program, and the fixture already builds the path as the name plus ".lock", so the same rule should hold for the second name. Beyond that, the tests need only the standard headers for std::array and std::size_t. The probe's command line stays as it is, so the helper program needs no change.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace wk {
@@ -27,11 +29,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Exit code of the probe process run against the test's lock folder.
-    std::optional<int> probe(const QStringList &extra = {})
+    static constexpr std::size_t Contenders = 4;
+
+    void startProbe(QProcess &process, const QStringList &extra = {}) const
     {
-        QProcess process;
         process.start(QStringLiteral(WK_SINGLE_INSTANCE_PROBE), QStringList{m_dir.path()} + extra);
+    }
+
+    static std::optional<int> exitCodeOf(QProcess &process)
+    {
         // A probe that cannot start, crashes or runs past 30 seconds gives no value, which equals
         // neither 0 nor 1 and so fails every comparison.
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -39,7 +45,40 @@
         return process.exitCode();
     }
 
-    QString lockFile() const { return m_dir.filePath(ProgramInfo::fileName() + QStringLiteral(".lock")); }
+    // Exit code of the probe process run against the test's lock folder.
+    std::optional<int> probe(const QStringList &extra = {})
+    {
+        QProcess process;
+        startProbe(process, extra);
+        return exitCodeOf(process);
+    }
+
+    // Exit codes of several probes, all started before the first one is waited for.
+    std::array<std::optional<int>, Contenders> probeTogether()
+    {
+        std::array<QProcess, Contenders> processes;
+        for (QProcess &process : processes)
+            startProbe(process);
+
+        std::array<std::optional<int>, Contenders> exitCodes;
+        for (std::size_t i = 0; i < Contenders; ++i)
+            exitCodes[i] = exitCodeOf(processes[i]);
+        return exitCodes;
+    }
+
+    // The holder refuses every contender, and their attempts leave its lock intact.
+    void expectHeld(const SingleInstance &holder)
+    {
+        for (const std::optional<int> &exitCode : probeTogether())
+            EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(holder.isAcquired());
+        EXPECT_TRUE(QFile::exists(lockFile()));
+    }
+
+    QString lockFile(const QString &name = ProgramInfo::fileName()) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".lock"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +100,7 @@
         // Must run inside this scope: the destructor of first releases the lock and removes its
         // file.
         EXPECT_EQ(probe(), 1);
+        expectHeld(first);
     }
 
     EXPECT_FALSE(QFile::exists(lockFile()));
@@ -80,6 +120,7 @@
     file.close();
 
     EXPECT_EQ(probe(), 1);
+    expectHeld(first);
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceIsTakenOver)
@@ -89,16 +130,32 @@
     ASSERT_EQ(probe({QStringLiteral("--die-holding")}), 0);
     ASSERT_TRUE(QFile::exists(lockFile())); // left behind by the dead process
 
-    SingleInstance next(ProgramInfo::fileName(), m_dir.path());
-    EXPECT_TRUE(next.tryAcquire());
+    {
+        SingleInstance next(ProgramInfo::fileName(), m_dir.path());
+        ASSERT_TRUE(next.tryAcquire());
+        expectHeld(next);
+    }
+
+    // A lock taken over is released like any other.
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(probe(), 0);
 }
 
 TEST_F(SingleInstanceTest, OtherProgramNamesDoNotCollide)
 {
     SingleInstance navlor(ProgramInfo::fileName(), m_dir.path());
-    SingleInstance other(QStringLiteral("WKelmGest"), m_dir.path());
     EXPECT_TRUE(navlor.tryAcquire());
-    EXPECT_TRUE(other.tryAcquire());
+
+    const QString otherName = QStringLiteral("WKelmGest");
+    {
+        SingleInstance other(otherName, m_dir.path());
+        EXPECT_TRUE(other.tryAcquire());
+        EXPECT_TRUE(QFile::exists(lockFile(otherName)));
+    }
+
+    // Releasing the other lock removes its own file and leaves this one held.
+    EXPECT_FALSE(QFile::exists(lockFile(otherName)));
+    expectHeld(navlor);
 }
 
 } // namespace wk
